The kordtest capture PCM can only deliver silence, so a test of the loop can count frames but cannot tell whether any were lost, repeated or put on the wrong channel. Add a `content` setting. "count" makes every channel carry the frame's number since open, modulo 65536, and after an overrun the numbers skip the frames that were lost. "channel" makes each channel hold its own number, from 1. "silence" stays the default, and an unknown name makes the open fail. S16_LE and S32_LE must carry the same signal, and the opening comment should describe the setting.

The data this PCM hands over comes from one call in `fixture_transfer`. It passes the areas to `snd_pcm_areas_silence` and returns `size`. Whatever the configuration says about faults, each sample that reaches the loop is therefore zero in both signed formats. A test can check how many frames arrive, and it can check that the loop survives a fault, but it can learn nothing from the frames themselves.

That is a real gap for a fixture whose main job is to break. Recovery after an overrun is where a capture loop is likely to go wrong, by writing a period twice, dropping one it has already read, or mixing up its offsets. With silence, a block delivered twice and two blocks in the right order look identical. A loop that swaps channels 1 and 2 also looks correct.

I want two kinds of content, because one signal does not answer both questions cleanly. For continuity, the natural choice is the frame number on every channel, since the difference between two neighbouring frames is then exactly the number of frames advanced. For channel order, the natural choice is a constant per channel, which identifies the channel from any single sample.

I consider one combined signal, a running count of samples in interleaved order. It wraps at 65536 samples rather than 65536 frames, so with 8 channels it repeats after only 8192 frames, and a gap of that length would go unnoticed. With 3 channels the channel can no longer be read from the value after a wrap, because 65536 is not a multiple of 3. Two simple signals are easier to assert on.

The count needs a definition of "since open" that survives recovery. `fixture_prepare` sets `ptr` to 0, so a number derived from `ptr` alone would start again at 0 after every recovery, and the size of the loss would disappear from the data. I therefore keep two separate counters. `made` grows by `period_size` on each tick in `fixture_revents`, beside `ptr`, and `taken` grows by `size` on each transfer.

The two counters meet in `fixture_prepare`, which sets `taken` to `made`. Frames that were produced but not read before the prepare are gone, so the next frame handed out carries the number of the next frame produced. On the first prepare both are 0, because the structure comes from `calloc`, and the count starts at 0. Preparing twice before anything is produced changes nothing.

Take a capture with `fault "overrun" after 3`, a period of 480 frames, two channels and S16_LE, where the loop has read the first two periods. Today it has received 960 frames of zeros, and what follows the recovery is zeros too. With `content "count"` it has received 0 to 959, each value on both channels. The third tick raises `made` to 1440 and sets the XRUN state, the prepare moves `taken` to 1440, and the next frame reads 1440. The jump from 959 to 1440 shows that 480 frames are missing. If the loop had read only 700 frames before the fault, the jump would be from 699 to 1440.

A suspend should behave differently, and it does so without special handling. The loop can resume from it rather than prepare again, so `taken` is not moved and the numbers go on without a gap. If a caller prepares after a suspend instead, it discards whatever it had not read, and the count shows that as well. This gives a test a way to distinguish the two recoveries.

The sample layout needs some care because the PCM offers two widths. If the count sat in the low bits of S32_LE, a conversion to S16_LE or a rounding step would erase it. I put the 16-bit value in the top two bytes and leave the others zero. Frame 258 is then the bytes 02 01 in S16_LE and 00 00 02 01 in S32_LE. The second reads as 16908288, which is 258 shifted left by 16 bits, so one expectation serves both formats.

The samples are signed, so the count does not look monotonic to a reader that treats it as an `int16_t`. Frame 40000 reads as -25536. A test should cast to `uint16_t` and compare modulo 65536, and the opening comment says that the count is modulo 65536. The remaining blind spot is a gap of an exact multiple of 65536 frames, which is more than a second even at 48000 Hz, so I accept it. The bytes are written one by one in little-endian order, so the result does not depend on the host.

The writer uses each area's `addr`, `first` and `step` instead of assuming packed interleaved samples. ALSA describes these in bits, and both formats are whole bytes wide, so dividing by 8 is exact. The `offset` argument is applied in frames, as the silence call does with the same argument. This matters when a read is split into several transfers: the destination moves with `offset`, while the number continues from `taken`.

For an unknown `content` name I return `-EINVAL`. The `fault` setting treats an unknown word as `FAULT_NONE`, and I leave that alone because existing configurations may rest on it. A new setting has no such history, and a misspelt "count" that quietly gave silence would make a test fail for a confusing reason. A value that is not a string returns the error from `snd_config_get_string`. Both returns happen before `calloc`, so there is nothing to release.

Existing configurations are unaffected. Without the setting `content` is `CONTENT_SILENCE`, and `fixture_transfer` makes the same silence call with the same arguments and returns the same `size`. The only extra work is the two counters, which nothing else reads. The fault schedule still depends on `periods` and `after`, and I do not touch that condition.

A test for this should open a counted PCM without a fault and check that each frame is one more than the frame before it, on every channel and in both formats. A second should use the overrun case and check for exactly one forward jump, of at least one period. I would not pin its exact size, since it depends on how much the loop had read. A third should use "channel" with an odd number of channels, such as 3, and expect 1, 2, 3 in every frame. A last one should check that a misspelt name makes the open fail.

@@ -1,13 +1,21 @@
 /* A capture PCM for the loop's tests, loaded by ALSA as an external plugin:
- * it produces silence, one period each time its timer fires, and turns
- * faulty once, after `after` periods, as its configuration says:
+ * it produces one period each time its timer fires, and turns faulty once,
+ * after `after` periods, as its configuration says:
  *
  *   pcm.overrun { type kordtest fault "overrun" after 3 }
+ *   pcm.counted { type kordtest content "count" }
  *
  * fault: "none", "overrun" (the buffer overflowed), "suspend" (the system
  * suspended; resuming works), "gone" (the device was unplugged) or "never"
- * (the timer never fires: nothing ever comes). It offers S16_LE and S32_LE,
- * 1 to 8 channels, 8000 to 96000 Hz. */
+ * (the timer never fires: nothing ever comes).
+ *
+ * content: "silence" (the default), "count" (every channel carries the
+ * frame's number since open, modulo 65536; frames lost to an overrun are
+ * counted, so the numbers jump over them) or "channel" (each channel holds
+ * its own number, from 1). The number is in the top 16 bits of the sample.
+ * Any other content makes the open fail.
+ *
+ * It offers S16_LE and S32_LE, 1 to 8 channels, 8000 to 96000 Hz. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <stdint.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 enum fault { FAULT_NONE, FAULT_OVERRUN, FAULT_SUSPEND, FAULT_GONE, FAULT_NEVER };
+enum content { CONTENT_SILENCE, CONTENT_COUNT, CONTENT_CHANNEL };
 
 struct fixture {
     snd_pcm_ioplug_t io;
@@ -26,6 +35,9 @@
     long periods; /* periods produced since open */
     int faulted;
     snd_pcm_uframes_t ptr;
+    enum content content;
+    uint64_t made;  /* frames produced since open */
+    uint64_t taken; /* number of the next frame to hand over */
 };
 
 static int fixture_start(snd_pcm_ioplug_t* io) {
@@ -47,17 +59,54 @@
 static int fixture_prepare(snd_pcm_ioplug_t* io) {
     struct fixture* f = io->private_data;
     f->ptr = 0;
+    /* What was produced but not read is lost: the count goes on after it. */
+    f->taken = f->made;
     return 0;
 }
 
 static snd_pcm_sframes_t fixture_pointer(snd_pcm_ioplug_t* io) {
     struct fixture* f = io->private_data;
     return (snd_pcm_sframes_t)(f->ptr % io->buffer_size);
+}
+
+/* The 16-bit value that `channel` (from 0) carries in frame number `frame`. */
+static uint16_t content_value(enum content content, uint64_t frame, unsigned int channel) {
+    switch (content) {
+        case CONTENT_COUNT: return (uint16_t)(frame & 0xffff);
+        case CONTENT_CHANNEL: return (uint16_t)(channel + 1);
+        case CONTENT_SILENCE: break;
+    }
+    return 0;
+}
+
+/* Writes one little-endian sample of `bytes` bytes: the value in its top 16
+ * bits, the rest zero, so that both formats carry the same signal. */
+static void put_sample(unsigned char* dst, size_t bytes, uint16_t value) {
+    memset(dst, 0, bytes);
+    dst[bytes - 2] = (unsigned char)(value & 0xff);
+    dst[bytes - 1] = (unsigned char)(value >> 8);
+}
+
+static void fill_content(const struct fixture* f, const snd_pcm_channel_area_t* areas,
+                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    const size_t bytes = (size_t)snd_pcm_format_physical_width(f->io.format) / 8;
+    for (unsigned int c = 0; c < f->io.channels; ++c) {
+        /* Areas are described in bits. */
+        unsigned char* first = (unsigned char*)areas[c].addr + areas[c].first / 8;
+        const size_t step = areas[c].step / 8;
+        for (snd_pcm_uframes_t i = 0; i < size; ++i)
+            put_sample(first + (offset + i) * step, bytes, content_value(f->content, f->taken + i, c));
+    }
 }
 
 static snd_pcm_sframes_t fixture_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-    snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    struct fixture* f = io->private_data;
+    if (f->content == CONTENT_SILENCE)
+        snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    else
+        fill_content(f, areas, offset, size);
+    f->taken += size;
     return (snd_pcm_sframes_t)size;
 }
 
@@ -70,6 +119,7 @@
         return 0;
     for (uint64_t i = 0; i < ticks; ++i) {
         f->ptr += io->period_size;
+        f->made += io->period_size;
         if (++f->periods == f->after && !f->faulted && f->fault != FAULT_NONE) {
             f->faulted = 1;
             if (f->fault == FAULT_OVERRUN) snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
@@ -108,8 +158,26 @@
     .poll_revents = fixture_revents,
 };
 
+/* Reads the `content` setting. An unknown name is an error: a misspelt one
+ * would otherwise pass for silence. */
+static int parse_content(const snd_config_t* n, enum content* content) {
+    const char* v = "";
+    const int err = snd_config_get_string(n, &v);
+    if (err < 0) return err;
+    if (strcmp(v, "silence") == 0)
+        *content = CONTENT_SILENCE;
+    else if (strcmp(v, "count") == 0)
+        *content = CONTENT_COUNT;
+    else if (strcmp(v, "channel") == 0)
+        *content = CONTENT_CHANNEL;
+    else
+        return -EINVAL;
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(kordtest) {
     (void)root;
+    enum content content = CONTENT_SILENCE;
     enum fault fault = FAULT_NONE;
     long after = 0;
     snd_config_iterator_t i, next;
@@ -127,6 +195,9 @@
                                                 : FAULT_NONE;
         } else if (strcmp(id, "after") == 0) {
             snd_config_get_integer(n, &after);
+        } else if (strcmp(id, "content") == 0) {
+            const int bad = parse_content(n, &content);
+            if (bad < 0) return bad;
         }
     }
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
@@ -134,6 +205,7 @@
     if (!f) return -ENOMEM;
     f->fault = fault;
     f->after = after;
+    f->content = content;
     f->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     f->io.version = SND_PCM_IOPLUG_VERSION;
     f->io.name = "KORD test capture";
